The settings tests leave out what happens to the player's settings around replays. While a replay plays, the recorded level, reticle inversion, cut-in mode and keys are in force, yet a save must still write the player's own. Nothing checks that, including when the save fails part-way through playback, or that the player's settings come back afterwards. The key assignment check is only asked about assignments it should accept. The built-in defaults used for demo recording are also untested when settings and records files exist. Please cover these cases, since a mistake here would silently overwrite a player's configuration.

The fixture can write a settings image, read one back and produce the defaults, which is enough for tests where the values in memory belong to the player. It has nothing for the other situation, where a replay's settings are in force and the player's own are kept aside. That situation has its own functions in the settings interface: `hold_player_settings`, `restore_player_settings` and `restore_player_keys`.

The interface states the contract plainly. The player's level, settings and keys are held from the start of a playback to the return to the title, the keys only until the recorded input ends, and the held values are what a save writes. A mistake there is quiet: the save returns 0 and the player finds a stranger's key assignment at the next start. That is why I want it tested at the level of the file as well as the globals.

To make a wrong value recognisable, the two sets of settings have to differ everywhere I look. The player's own file gets level 3, an inverted reticle, cut-in mode 0, and keys 0x20 and 0x10 on buttons 0 and 1. The recording gets level 0, no inversion, cut-in mode 1 and the default keys, so 0x10 and 0x20 on the same two buttons. Whichever set a save writes, the first mismatch tells me which field went wrong.

I load the player's set through a real file and `load_config` rather than assigning the globals. The load is what probably brings `g_level` and `g_configured_level` into agreement, and the interface says the player's level is held in `g_configured_level`. Assigning only `g_level` before holding would make the expected saved level depend on a detail that the contract does not promise.

One trap is that the player's file already contains the expected values before playback starts. If the test saved over it and read it back, a save that returned 0 without writing would look correct. So I delete `config.dat` before each successful save during playback. What `expect_saved` then reads can only come from that save.

With those inputs, a save during playback must give level 3, inversion 1, cut-in mode 0 and key 0x20 on button 0 in the file. If the save took the live values instead, the file would hold 0, 0, 1 and 0x10, and each of those comparisons would fail. After the same save the live globals must still be the recorded ones, because a save is not the return to the title and the playback still needs them.

The two restore functions need separate checks because they act at different moments. After `restore_player_keys`, the first two buttons must be back on 0x20 and 0x10 while the inversion stays 0 and the cut-in mode stays 1. Another save at that point must still write the whole of the player's set. Only `restore_player_settings` brings the inversion back to 1 and the cut-in mode back to 0.

I leave one thing unasserted on purpose. After the full restore I check `g_configured_level` and not `g_level`, since the interface says the player's level lives in the former and does not say which step copies it into the latter. Pinning `g_level` there would turn a guess about the title screen into a requirement.

The interface also says that restoring does nothing when no settings are held. The useful way to test this is to restore once, change the cut-in mode to 2 and button 0 to 0x100000 as the options screen could, and restore again. Both changes must survive and both must reach the file. If the first restore failed to release the held copy, the second would put back 0 and 0x20, or the save would write them.

A failed save during playback deserves its own test. One plausible way to write the player's settings is to swap them in, write, and swap them back, and an early return on failure would leave the wrong set live. A directory named `config.dat.tmp` makes the write fail, so the save must return 99, the file must keep the player's values, and the recorded values must stay in use. Once the directory is gone, the next save must return 0 and still write the player's set.

The key assignment loop has a related weakness. It passes `key_assignment_usable` only the assignment left in `g_config` after the load, which is always one the load considers acceptable. For key 255 on button 3 the load has already put back the defaults, so the present check asks about the defaults and expects true. A function that always returned true would pass every case.

The keys as written to the file are still in `ints`, so I can ask about those too. The expected answer is whether `c.lines` is empty: 255 on button 3 must be refused, and the swapped pair must be accepted. This follows from the interface, which says that the load and the replay check hold keys to the same rule. The existing check stays, because it covers the result of the load.

For the built-in defaults, the contract is that `use_default_settings` ignores whatever the folder holds and reads nothing. I save a file with the player's set, a music volume of 200, 12 clears in slot 4 and a top score of 54321, then put a dead zone of 0 into the settings file. Loading that file would print an out-of-range line, so empty standard error is good evidence that it was not read. The globals must show level 1, cut-in mode 2, volume 15, -1 clears and a score of 12000, and both files must be unchanged.

Held settings are global state, so a test that stops at a failed assertion could leave them held for the next one. Calling `restore_player_settings` in the fixture's `TearDown` prevents that, and it is harmless for the other tests because it does nothing when none are held. I keep the setup and comparisons in fixture helpers, since the two playback tests need the same ones. The comment at the top of the file also has to mention playback, as it describes what the tests do.

@@ -5,7 +5,8 @@
  * hand-made files, call load_config, load_play_data, save_config or save_play_data, and compare
  * the globals, the files and the lines on standard error. A directory named like a file plus .tmp
  * makes its save fail, which, with read-only, private and linked files, checks what a failed or
- * unusual save keeps; the last test starts the game itself to check the window rate fallback.
+ * unusual save keeps. The playback tests hold the player's settings as a replay does and check what
+ * a save then writes; the last test starts the game itself to check the window rate fallback.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,46 @@
   static std::vector<int> default_config() {
     load_config();  // no file: the defaults
     return std::vector<int>(g_config, g_config + CONFIG_INTS);
+  }
+
+  // Releases settings still held, so a playback test that stops early leaves none to the next test.
+  void TearDown() override { restore_player_settings(); }
+
+  // Loads the player's own settings from a file and returns its ints: level 3, the reticle
+  // inverted, no cut-ins and the keys of the first two buttons swapped.
+  static std::vector<int> load_own_settings() {
+    std::vector<int> own = default_config();
+    own[CONFIG_LEVEL] = 3;
+    own[CONFIG_INVERT_Y] = 1;
+    own[CONFIG_CUTIN_MODE] = 0;
+    own[CONFIG_BUTTON_MAP] = 0x20;
+    own[CONFIG_BUTTON_MAP + 1] = 0x10;
+    write_ints("config.dat", own);
+    load_config();
+    return own;
+  }
+  // Holds the player's own and puts a recording's in force, each different from the player's.
+  static void play_recorded_settings() {
+    hold_player_settings();
+    g_level = 0;
+    g_reticle_invert = 0;
+    g_cutin_mode = 1;
+    for (int n = 0; n < LOGICAL_BUTTONS; ++n) g_config[CONFIG_BUTTON_MAP + n] = 0x10 << n;
+  }
+  static void expect_recorded_in_use() {
+    EXPECT_EQ(g_level, 0);
+    EXPECT_EQ(g_reticle_invert, 0);
+    EXPECT_EQ(g_cutin_mode, 1);
+    for (int n = 0; n < LOGICAL_BUTTONS; ++n) EXPECT_EQ(g_config[CONFIG_BUTTON_MAP + n], 0x10 << n) << n;
+  }
+  static void expect_saved(const std::vector<int>& own) {
+    const std::vector<int> saved = read_ints("config.dat");
+    ASSERT_EQ(saved.size(), own.size());
+    EXPECT_EQ(saved[CONFIG_LEVEL], own[CONFIG_LEVEL]);
+    EXPECT_EQ(saved[CONFIG_INVERT_Y], own[CONFIG_INVERT_Y]);
+    EXPECT_EQ(saved[CONFIG_CUTIN_MODE], own[CONFIG_CUTIN_MODE]);
+    for (int n = 0; n < LOGICAL_BUTTONS; ++n)
+      EXPECT_EQ(saved[CONFIG_BUTTON_MAP + n], own[CONFIG_BUTTON_MAP + n]) << "button " << n;
   }
 };
 }  // namespace
@@ -213,6 +254,8 @@
       EXPECT_EQ(g_config[CONFIG_BUTTON_MAP + n], c.lines.empty() ? ints[CONFIG_BUTTON_MAP + n] : 0x10 << n)
           << "button " << n;
     EXPECT_TRUE(key_assignment_usable(&g_config[CONFIG_BUTTON_MAP])) << "what the load takes, a replay check takes";
+    EXPECT_EQ(key_assignment_usable(&ints[CONFIG_BUTTON_MAP]), c.lines.empty())
+        << "what the load replaces, a replay check refuses";
   }
 }
 
@@ -324,6 +367,41 @@
   EXPECT_EQ(g_rank_scores[3][0], 12000);
 }
 
+// A save during a replay writes the player's own settings. The keys come back when the recorded
+// input ends, the rest at the return to the title.
+TEST_F(SettingsTest, ASaveDuringAReplayWritesThePlayersOwnSettings) {
+  const std::vector<int> own = load_own_settings();
+  play_recorded_settings();
+  fs::remove("config.dat");  // what is read back then comes from the save
+  ASSERT_EQ(save_config(), 0);
+  expect_saved(own);
+  expect_recorded_in_use();
+
+  restore_player_keys();
+  EXPECT_EQ(g_config[CONFIG_BUTTON_MAP], 0x20);
+  EXPECT_EQ(g_config[CONFIG_BUTTON_MAP + 1], 0x10);
+  EXPECT_EQ(g_reticle_invert, 0) << "the keys alone";
+  EXPECT_EQ(g_cutin_mode, 1) << "the keys alone";
+  fs::remove("config.dat");
+  ASSERT_EQ(save_config(), 0);
+  expect_saved(own);
+
+  restore_player_settings();
+  EXPECT_EQ(g_configured_level, 3);
+  EXPECT_EQ(g_reticle_invert, 1);
+  EXPECT_EQ(g_cutin_mode, 0);
+
+  // None are held now: what the player changes stays through another restore and is saved.
+  g_cutin_mode = 2;
+  g_config[CONFIG_BUTTON_MAP] = 0x100000;
+  restore_player_settings();
+  EXPECT_EQ(g_cutin_mode, 2);
+  EXPECT_EQ(g_config[CONFIG_BUTTON_MAP], 0x100000);
+  ASSERT_EQ(save_config(), 0);
+  EXPECT_EQ(read_ints("config.dat")[CONFIG_CUTIN_MODE], 2);
+  EXPECT_EQ(read_ints("config.dat")[CONFIG_BUTTON_MAP], 0x100000);
+}
+
 TEST_F(SettingsTest, AFailedSaveReportsAndLosesNothing) {
   load_config();
   g_level = 2;
@@ -370,6 +448,20 @@
   EXPECT_EQ(g_level, 1) << "unreadable: the defaults";
   // Returns to the harness's working folder so the rest of the run happens there.
   ASSERT_EQ(chdir(h.work_dir.c_str()), 0);
+}
+
+// A save that fails during a replay mixes up neither the player's settings nor the recorded ones.
+TEST_F(SettingsTest, AFailedSaveDuringAReplayKeepsBothSettings) {
+  const std::vector<int> own = load_own_settings();
+  play_recorded_settings();
+  fs::create_directory("config.dat.tmp");
+  EXPECT_EQ(save_config(), 99);
+  expect_saved(own);
+  expect_recorded_in_use();
+  fs::remove("config.dat.tmp");
+  fs::remove("config.dat");
+  EXPECT_EQ(save_config(), 0);
+  expect_saved(own);
 }
 
 namespace {
@@ -441,6 +533,31 @@
   load_config();
   EXPECT_EQ(g_level, 1);
   EXPECT_EQ(g_stage_clears[5], 8);
+}
+
+// The built-in defaults replace what is in memory and leave the files alone, unread.
+TEST_F(SettingsTest, TheBuiltInDefaultsIgnoreTheFiles) {
+  load_own_settings();
+  g_bgm_volume = 200;
+  g_stage_clears[4] = 12;
+  g_rank_scores[0][0] = 54321;
+  ASSERT_EQ(save_config(), 0);
+  std::vector<int> config = read_ints("config.dat");
+  config[CONFIG_DEAD_ZONE] = 0;  // a load would name it on standard error
+  write_ints("config.dat", config);
+  const std::vector<int> records = read_ints("playdata2.dat");
+
+  ::testing::internal::CaptureStderr();
+  use_default_settings();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_level, 1);
+  EXPECT_EQ(g_cutin_mode, 2);
+  EXPECT_EQ(g_bgm_volume, 15);
+  for (int n = 0; n < LOGICAL_BUTTONS; ++n) EXPECT_EQ(g_config[CONFIG_BUTTON_MAP + n], 0x10 << n) << n;
+  EXPECT_EQ(g_stage_clears[4], -1);
+  EXPECT_EQ(g_rank_scores[0][0], 12000);
+  EXPECT_EQ(read_ints("config.dat"), config);
+  EXPECT_EQ(read_ints("playdata2.dat"), records);
 }
 
 // A window rate the display cannot show (saved on a larger screen, or F1
